Our file dialog tests check where the dialogs start and that a typed name comes back, but not the rules for those names. Please cover these rules:

- Both dialogs offer the single filter "すべてのﾌｧｲﾙ (*.*)" and list files with or without an extension.
- Open completes a bare name with "txt", while Save leaves it alone.
- Save asks before giving the name of an existing file.
- Save starts in the proposed file's folder, even when another was used last.
- Cancelling gives an empty name.

A mistake here opens or overwrites the wrong file. An unexpected message box over a typed name should fail the test, not hang it.

The present tests that check a chosen path or a starting folder use the file dialogs in two ways. One types a name and compares the path that comes back; the other rejects the dialog and looks at the folder it showed. Both are sound, but neither says much about the name itself. The typed names are "saved.txt", which has an extension, and the full path of an existing "in.txt". With such names, a dialog that completes names and one that does not give the same answer.

The cancelled case is weaker still. The `startsIn` lambda rejects the dialog and casts the result of the prompt to `void`. If a cancelled dialog returned "/some/folder/x.txt", the lambda would still return the right folder and the test would pass. A caller that receives a non-empty string would probably go on to open or save that file, so the empty string deserves a check.

The platform header documents the rules I want to hold: one filter that shows every file, "txt" added by Open to a name without an extension, nothing added by Save, a question before an overwrite, and a save dialog that starts in the document's own folder. These promises give me the expected values, so the checks describe existing behaviour and need no change in the program.

Both places that type a name find `fileNameEdit`, set its text and call `accept()` through a `QDialog` reference. I need the same steps for several more names, so I move them into one fixture helper, `Accept`. When the name field is missing, the helper reports a failure, which keeps the old non-null assertion in force.

There is a trap in calling `accept()` directly. Qt's file dialog validates the name there, and when it objects it opens a message box with an event loop of its own. The polling timer of the surrounding `WhileModal` has already stopped by the time the drive function runs, so nothing would close that box. If Open stopped completing "picked" with "txt", Qt would complain about a missing file, and the test would hang instead of failing.

I therefore run `accept()` inside a nested `WhileModal<QMessageBox>`. `WhileModal` returns false when no such box opens, so `Accept` can report whether the dialog asked or said anything. It clicks the requested button if the box has it; otherwise `WhileModal` rejects the box once the drive function returns. The ordinary cases expect false, and the overwrite case expects true, so one helper serves both.

Two small helpers sit around this. `Prompt(save)` shows one dialog or the other and returns what it gives, and `PromptWith(save, name)` types a name into it and expects no message box. I prefer a `bool` to a new enum because the tests already use a `save` flag for this choice. The settings test keeps its own prompt, because it has to read the dialog's directory before it accepts.

For the extension rule I create "picked.txt" and "picked.csv" in the work folder. Typing the path of "picked" into Open must give the path of "picked.txt", and typing the path of "picked.csv" must give that path unchanged. In Save, "new" must come back as "new" and "new.csv" as "new.csv". The present inputs cannot tell these rules apart: "saved.txt" comes back as "saved.txt" whether or not the dialog adds an extension.

The filter needs more than a comparison of its label. The pattern "*.*", taken literally, would leave out a file called "bare", so a correct label proves nothing about the list. I check that `fileTypeCombo` holds exactly one item with the expected text, then point the dialog at the work folder and wait until both "bare" and "numbers.csv" are listed.

The list has to be read through the view. Asking `QFileSystemModel` for the index of a path can create an entry for that path even when the filter hides it, so such a check could pass for the wrong reason. `Listed` instead walks the rows under the root index of `treeView`. The model fills in the background, so the check uses `qWaitFor` with a limit of 5000 milliseconds.

For the overwrite question I type the path of an existing "taken.txt" into Save and answer No. The dialog must still be open afterwards, because the user is meant to choose again. I then give the same path and answer Yes, and expect that path as the result. The file must still hold "06\n", since the dialog only chooses a name. I leave the wording of the question alone: it is probably Qt's own text, and its translation is a separate matter.

The starting folder of Save needs two folders that disagree. I first open a file in "last", so that this becomes the folder last used, and then show Save with a proposed path in "own". The dialog must show "own". With a bare "x.txt" as the proposal, as in the existing checks, there is no folder to prefer, so those checks cannot reveal a mistake here.

I give this case its own test instead of adding it to the restart test. That test relies on which folder was used last, and its later expectations would then also depend on whether a rejected dialog in another folder counts as a use. That is a different question, and I do not want to settle it by accident.

In the restart test, `startsIn` now compares the prompt's result with the empty string before it returns the folder, so each existing call also checks cancelling, for Open and for Save. The choice of a file elsewhere becomes a single comparison through `PromptWith`. The folder expectations keep their values and their order. I also extend the opening comment, because the file now covers the rules for names as well.

@@ -1,6 +1,7 @@
 // What Qt draws on its own in this window: its texts in Japanese, the number
 // box's context menu naming no key that the window takes for a command, and
-// the file dialogs leaving nothing in the settings store.
+// the file dialogs leaving nothing in the settings store and keeping their
+// rules on names: what they list, what they add to a name, what they ask.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -22,6 +23,48 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_dir.File("config")));
     ASSERT_TRUE(Start());
     platform::SetFileDialogSeam(nullptr);
+  }
+
+  // Shows the save dialog or the open dialog; returns what it gives.
+  std::string Prompt(bool save) {
+    return save ? platform::PromptSaveFileName(&Frame(), "x.txt") : platform::PromptOpenFileName(&Frame());
+  }
+
+  // Types `name` into the dialog and accepts it. A message box the dialog
+  // shows about the name is answered with `button` (or closed when it has no
+  // such button), so that it cannot hang the test; returns whether one came.
+  static bool Accept(QFileDialog& dialog, const std::string& name, QMessageBox::StandardButton button) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (edit == nullptr) {
+      ADD_FAILURE() << "a file dialog without its name field";
+      return false;
+    }
+    edit->setText(QString::fromStdString(name));
+    return WhileModal<QMessageBox>([&] { static_cast<QDialog&>(dialog).accept(); },
+                                   [&](QMessageBox& box) {
+                                     auto* answer = box.button(button);
+                                     if (answer != nullptr) answer->click();
+                                   });
+  }
+
+  // What the dialog gives for the typed `name`, which it takes without a word.
+  std::string PromptWith(bool save, const std::string& name) {
+    std::string chosen;
+    EXPECT_TRUE(WhileModal<QFileDialog>(
+        [&] { chosen = Prompt(save); },
+        [&](QFileDialog& dialog) { EXPECT_FALSE(Accept(dialog, name, QMessageBox::Ok)) << name; }));
+    return chosen;
+  }
+
+  // The names listed for the folder the dialog shows. (The view is asked:
+  // the model gives an index even for a file its filter hides.)
+  static QStringList Listed(QFileDialog& dialog) {
+    QStringList names;
+    const auto* list = dialog.findChild<QTreeView*>("treeView");
+    if (list == nullptr) return names;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+      names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    return names;
   }
 
   std::vector<std::string> ConfigFiles() {
@@ -93,6 +136,31 @@
   }
 }
 
+// The one filter says "*.*" but hides no file: one without an extension is
+// listed too.
+TEST_F(ToolkitTest, TheOneFilterOfTheFileDialogsShowsFilesWithAndWithoutAnExtension) {
+  Work("bare", "03\n");
+  Work("numbers.csv", "03\n");
+  for (const bool save : {false, true}) {
+    const bool opened = WhileModal<QFileDialog>(
+        [&] { Prompt(save); },
+        [&](QFileDialog& dialog) {
+          auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
+          ASSERT_NE(filters, nullptr);
+          ASSERT_EQ(filters->count(), 1);
+          EXPECT_EQ(filters->itemText(0), U("すべてのﾌｧｲﾙ (*.*)"));
+          dialog.setDirectory(QString::fromStdString(WorkPath("")));
+          const auto bothListed = [&] {
+            const QStringList names = Listed(dialog);
+            return names.contains("bare") && names.contains("numbers.csv");
+          };
+          EXPECT_TRUE(QTest::qWaitFor(bothListed, 5000)) << Listed(dialog).join('|').toStdString();
+          dialog.reject();
+        });
+    EXPECT_TRUE(opened);
+  }
+}
+
 TEST_F(ToolkitTest, TheNumberBoxMenuIsJapaneseAndNamesNoKeyTheWindowTakes) {
   QLineEdit* edit = Box().lineEdit();
   Box().setFocus();
@@ -126,17 +194,57 @@
     std::string chosen, path;
     EXPECT_TRUE(WhileModal<QFileDialog>([&] { chosen = platform::PromptSaveFileName(&Frame(), "x.txt"); },
                                         [&](QFileDialog& dialog) {
-                                          auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-                                          ASSERT_NE(name, nullptr);
-                                          name->setText("saved.txt");
                                           path = dialog.directory().absoluteFilePath("saved.txt").toStdString();
-                                          static_cast<QDialog&>(dialog).accept();
+                                          EXPECT_FALSE(Accept(dialog, "saved.txt", QMessageBox::Ok));
                                         }));
     EXPECT_EQ(chosen, path);
     EXPECT_NE(chosen, WorkPath("saved.txt"));
   }
   Stop();
   for (const std::string& name : ConfigFiles()) EXPECT_EQ(name, "Numora.ini");
+}
+
+// A name typed without an extension: the open dialog adds "txt", the save
+// dialog nothing. An extension that was typed stays in both.
+TEST_F(ToolkitTest, OnlyTheOpenDialogAddsAnExtensionToATypedName) {
+  const std::string text = Work("picked.txt", "03\n");
+  const std::string table = Work("picked.csv", "03\n");
+  EXPECT_EQ(PromptWith(false, WorkPath("picked")), text);
+  EXPECT_EQ(PromptWith(false, table), table);
+  EXPECT_EQ(PromptWith(true, WorkPath("new")), WorkPath("new"));
+  EXPECT_EQ(PromptWith(true, WorkPath("new.csv")), WorkPath("new.csv"));
+}
+
+// No leads back to the dialog, Yes gives the name; the file itself is left
+// alone either way.
+TEST_F(ToolkitTest, TheSaveDialogAsksBeforeItGivesTheNameOfAnExistingFile) {
+  const std::string file = Work("taken.txt", "06\n");
+  std::string chosen;
+  EXPECT_TRUE(WhileModal<QFileDialog>([&] { chosen = Prompt(true); },
+                                      [&](QFileDialog& dialog) {
+                                        EXPECT_TRUE(Accept(dialog, file, QMessageBox::No));
+                                        ASSERT_TRUE(dialog.isVisible());
+                                        EXPECT_TRUE(Accept(dialog, file, QMessageBox::Yes));
+                                      }));
+  EXPECT_EQ(chosen, file);
+  EXPECT_EQ(ReadBytes(file), "06\n");
+}
+
+// A document that has a folder of its own is saved there first, wherever
+// the last file was chosen.
+TEST_F(ToolkitTest, TheSaveDialogStartsInTheProposedFilesFolderNotTheOneLastUsed) {
+  std::filesystem::create_directories(m_dir.File("last"));
+  std::filesystem::create_directories(m_dir.File("own"));
+  const std::string last = m_dir.Write("last/in.txt", "03\n");
+  EXPECT_EQ(PromptWith(false, last), last);
+  std::string folder;
+  EXPECT_TRUE(WhileModal<QFileDialog>(
+      [&] { EXPECT_EQ(platform::PromptSaveFileName(&Frame(), m_dir.File("own/list.txt")), ""); },
+      [&](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath().toStdString();
+        dialog.reject();
+      }));
+  EXPECT_EQ(folder, m_dir.File("own"));
 }
 
 // Open and Save As start in the folder last used, kept in the settings; the
@@ -160,7 +268,7 @@
   const auto startsIn = [&](bool save) {
     QString folder;
     EXPECT_TRUE(WhileModal<QFileDialog>(
-        [&] { save ? (void)platform::PromptSaveFileName(&Frame(), "x.txt") : (void)platform::PromptOpenFileName(&Frame()); },
+        [&] { EXPECT_EQ(Prompt(save), "") << "cancelled, yet a name"; },
         [&](QFileDialog& dialog) {
           folder = dialog.directory().absolutePath();
           dialog.reject();
@@ -170,15 +278,7 @@
   EXPECT_EQ(startsIn(false), home + "/Documents");
   EXPECT_EQ(startsIn(true), home + "/Documents");
   // A file chosen elsewhere: both start there next time, and after a restart.
-  std::string chosen;
-  EXPECT_TRUE(WhileModal<QFileDialog>([&] { chosen = platform::PromptOpenFileName(&Frame()); },
-                                      [&](QFileDialog& dialog) {
-                                        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-                                        ASSERT_NE(name, nullptr);
-                                        name->setText(QString::fromStdString(file));
-                                        static_cast<QDialog&>(dialog).accept();
-                                      }));
-  EXPECT_EQ(chosen, file);
+  EXPECT_EQ(PromptWith(false, file), file);
   EXPECT_EQ(startsIn(true), m_dir.File("elsewhere"));
   Stop();
   ASSERT_TRUE(Start());
